Building a tree on several threads is fragile, and part of its preparation runs on one core. If a thread cannot be started after others have been, or memory runs out while the threads sort the initial lists, the whole process is terminated and the caller gets no exception. The row sums for NJ and BIONJ and the variance copy for BIONJ use a single thread, however many were asked for. A build should carry on with the threads it can get, report an allocation failure as an ordinary exception, and share that preparation too. Trees must stay identical for any thread count.

The build uses threads in two places, and each has its own machinery. The constructor sorts the initial lists through `run_threads`, which starts a fresh set of `std::thread` objects and joins them at the end. `run()` then starts a second set, with its own epoch, counters and stop function, to scan for the best pair. The two share no code, and each handles failure badly in its own way.

In `run_threads`, the body runs `set_list`, which resizes vectors. If one of those allocations throws in a started thread, the exception leaves the thread's function and `std::terminate` ends the process. If it throws in the `body(0u)` call on the calling thread, the local `pool` vector is destroyed while its threads are still joinable, which also terminates. Running out of memory is plausible here, because these lists are large for a large matrix.

Starting the threads has the same weakness. Suppose four threads are asked for and the system refuses the second helper. `emplace_back` throws `std::system_error`, the vector is unwound with one joinable thread in it, and the process ends. The same happens in `run()`, where the workers are started before the `try` block that would call `stop_pool`. Yet the best pair is chosen by a fixed rule whatever the number of threads, so a build with fewer helpers is perfectly valid.

The other half of the need is the preparation that no thread shares. The NJ sums are taken by one double loop over the triangle, and the BIONJ variances are filled by one `std::copy` of the whole triangle. Both grow with the square of the number of taxa and both run on the calling thread, just before or after a step that does use the others.

I could patch each site separately, with a `try` in the thread body and another around the loop that starts threads. That would leave two copies of delicate code, and the sums would want a third. I prefer one small class, `worker_pool`, owned by the `agglomeration` object. Its helpers start once and serve the sums, the lists, the variances and the scans, sleeping on the epoch between jobs.

The claiming scheme has to change for this. Today `take_chunks` draws a number from `next` and then compares it with `chunks`, which is safe while the number of chunks never grows from one job to the next. A general pool loses that guarantee. With 8192 taxa, the sums make 32 ranges and the lists make 256. A late helper could draw 32 from the finished sums, then read the new count of 256 and sort range 32, which another thread will also claim.

I therefore keep a single atomic, `left_`, holding the number of tasks still unclaimed, and claim by compare-and-exchange from `left` to `left - 1`. A stale value either fails the exchange or matches the current job and claims a real task of it. The task number is `count_ - left`, so the tasks go out in ascending order. `job_` and `count_` can be plain members: they are read only after a successful claim, and they are rewritten only once `done_` has reached the count.

The present scan has a property worth keeping: a thread that the system has not scheduled holds no one up, because the others take its chunks. The initial lists lack it, since thread `t` owns rows `t`, `t + threads_` and so on, and everyone waits for it. Claimed ranges of 32 rows fix that. With 1000 taxa and four threads, rows 3, 7, 11 and onwards belong to thread 3 today; with the pool there are 32 ranges, the last holding rows 992 to 999, and any thread takes the next one.

For errors, each task runs inside a `try`. The first exception is stored, later tasks of that job are claimed but skipped, and the calling thread rethrows once all of them are counted as done. The caller therefore never unwinds a stack frame that a helper still uses. A refused thread is caught as `std::system_error` in `start`, and the build goes on with the helpers already running, or with the caller alone. In the example above, two threads do the work and the tree is the same.

The sums need care, because floating-point addition depends on order and the header promises that R(i) starts as the sum of row i in column order. Adding per-thread partial sums would change the last bits and might change a tie. `sum_distances` instead gives each range sole charge of its clusters: it adds a cluster's own row, then its column in the rows below. With d(1,0) = 2, d(2,0) = 3 and d(2,1) = 4, the present loop gives 5, 6 and 7. The new one computes 2 + 3, 2 + 4 and 3 + 4 in the same order, so it gives the same three values however the ranges are cut.

With a single thread, or fewer clusters left than `parallel_from_`, the search must still be one `scan` over all the rows. That scan carries its best pair from row to row and so prunes more than separate chunks, each of which starts from infinity. `best_pair` keeps this distinction by asking the pool whether it is alone. When it does share, it compares the chunks' best pairs with `better_than`, as the present code does.

Shutdown becomes simpler. The destructor of `worker_pool` wakes and joins the helpers, so `run()` no longer needs its `catch` and `stop_pool`. The pool must be the last member of `agglomeration`, because members are destroyed in reverse order and the helpers have to stop before the vectors they read disappear. An exception from the progress callback still leaves `build_tree` only after the threads have stopped, as the header promises, since the object is a local of that function. A constructor that throws is covered too, because its finished members are destroyed.

One visible difference remains when `n_` is below `parallel_from_`: the helpers used for the preparation stay asleep until the build ends, where today they are joined after the lists. They wait on the atomic and do no work, so I accept that. Matrices under 64 taxa still start no helper, and the limit of 64 threads in all stays.

Tests should compare trees built with one thread and with several, for all four methods, with `parallel_from` at 0 and at its default, on more than 256 taxa so that the sums and the scan really split. Matrices with many tied distances are the most telling, since a changed bit in a sum would show up there. A progress callback that throws during a threaded build should still deliver its own exception. The refusal of a thread is harder to provoke portably; a process limit on threads in a separate test program would probably do it.

@@ -22,6 +22,10 @@
 // compacted. The pairs of a new cluster are all in its own list, so no other list needs to be
 // sorted again. The rows are scanned on several threads, each keeping its best pair; the best
 // of theirs by the same rule is the pair that joins, whatever the number of threads.
+//
+// How the threads share the work. One pool serves the whole build: the sums R, the first lists,
+// BIONJ's variances and the scans are each cut into ranges that any thread claims. No range
+// depends on another, so neither the cut nor the order of the claims shows in the tree.
 
 #include "phylo/tree_build.hpp"
 
@@ -33,8 +37,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
@@ -152,8 +159,100 @@
 // when it is made, by its R relative to the mean R of that time, and the bound of a bucket uses
 // the largest R among its clusters rather than the largest of all, which is much closer to R(j).
 constexpr unsigned nj_buckets = 16;
-// The rows of the active list that a thread scans at a time.
+// The rows of the active list that a thread scans at a time, and the clusters whose first sums
+// it takes at a time.
 constexpr std::size_t chunk_rows = 256;
+// The rows that a thread prepares at a time before the first join (lists, variances): fewer, as
+// the rows of the triangle grow longer and the last ranges hold the most work.
+constexpr std::size_t setup_rows = 32;
+
+// The threads of a build: the calling thread, and helpers that are started once and sleep
+// between the jobs. A job is a number of tasks that any thread claims as it comes: a thread that
+// the system has not scheduled holds no one up, as the others take its tasks. What a task throws
+// is passed on to the caller once no thread works on the job any more.
+class worker_pool {
+public:
+  worker_pool() = default;
+  worker_pool(const worker_pool &) = delete;
+  worker_pool &operator=(const worker_pool &) = delete;
+  ~worker_pool() {
+    finished_.store(true);
+    epoch_.fetch_add(1);
+    epoch_.notify_all();
+    for (std::thread &h : helpers_) h.join();
+  }
+
+  // Starts `count` helpers, or as many of them as the system gives.
+  void start(unsigned count) {
+    helpers_.reserve(count);
+    try {
+      while (helpers_.size() < count) helpers_.emplace_back([this] { serve(); });
+    } catch (const std::system_error &) {
+      // No more threads to be had: the caller and the helpers that did start do all the work.
+    }
+  }
+
+  // Whether the calling thread has no helper.
+  bool alone() const noexcept { return helpers_.empty(); }
+
+  // Cuts 0 .. n-1 into ranges of `step` (the last may be shorter) and calls
+  // body(c, from, to) for each range c, `to` excluded, on any of the threads.
+  template <class F> void for_ranges(std::size_t n, std::size_t step, F &&body) {
+    const std::size_t count = (n + step - 1) / step;
+    const auto task = [&](std::size_t c) { body(c, c * step, std::min(n, (c + 1) * step)); };
+    if (alone() || count < 2) {
+      for (std::size_t c = 0; c < count; ++c) task(c);
+      return;
+    }
+    const std::function<void(std::size_t)> job = std::ref(task);
+    job_ = &job;
+    count_ = count;
+    failed_.store(false);
+    done_.store(0);
+    left_.store(count); // from here on the tasks can be claimed
+    epoch_.fetch_add(1);
+    epoch_.notify_all();
+    work();
+    while (done_.load() < count) std::this_thread::yield(); // tasks that others still work on
+    if (failed_.load()) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+private:
+  void serve() {
+    for (std::uint64_t seen = 0;;) {
+      epoch_.wait(seen);
+      seen = epoch_.load();
+      if (finished_.load()) return;
+      work();
+    }
+  }
+
+  // Claims tasks until none is left. The count of the unclaimed tasks is the only thing that a
+  // claim looks at, so a thread that comes late from one job can only claim a task of the next
+  // that is really free. job_, count_ and error_ are stable while a claimed task is not done.
+  void work() {
+    for (std::size_t left = left_.load(); left != 0;) {
+      if (!left_.compare_exchange_weak(left, left - 1)) continue;
+      if (!failed_.load()) { // after a failure the remaining tasks are only counted
+        try {
+          (*job_)(count_ - left);
+        } catch (...) {
+          if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+      }
+      done_.fetch_add(1);
+      left = left_.load();
+    }
+  }
+
+  const std::function<void(std::size_t)> *job_ = nullptr;
+  std::size_t count_ = 0;
+  std::exception_ptr error_; // the first that a task of the job threw
+  std::atomic<std::size_t> left_{0}, done_{0};
+  std::atomic<std::uint64_t> epoch_{0};
+  std::atomic<bool> failed_{false}, finished_{false};
+  std::vector<std::thread> helpers_;
+};
 
 template <class entry_type> class agglomeration {
   static constexpr bool narrow = std::is_same_v<entry_type, narrow_entry>;
@@ -163,9 +262,9 @@
       : n_(dist.n_tax()), method_(options.method),
         buckets_(method_ == tree_method::NJ || method_ == tree_method::BIONJ ? nj_buckets : 1),
         input_(std::move(dist)) {
-    threads_ = options.threads != 0 ? options.threads : dna::available_cpus();
-    if (n_ < 64) threads_ = 1;
-    threads_ = std::min<unsigned>(threads_, 64);
+    // The calling thread is one of the threads asked for.
+    const unsigned asked = options.threads != 0 ? options.threads : dna::available_cpus();
+    if (n_ >= 64) pool_.start(std::min(asked, 64u) - 1);
     parallel_from_ = options.parallel_from;
     progress_ = options.progress;
     offset_.resize(n_);
@@ -187,11 +286,8 @@
     }
     sums_.assign(n_, 0.0);
     if (nj_family()) {
-      for (std::size_t i = 1; i < n_; ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-          sums_[i] += cells_[offset_[i] + j];
-          sums_[j] += cells_[offset_[i] + j];
-        }
+      pool_.for_ranges(n_, chunk_rows,
+                       [&](std::size_t, std::size_t from, std::size_t to) { sum_distances(from, to); });
       double mean = 0;
       for (const double r : sums_) mean += r;
       mean /= static_cast<double>(n_);
@@ -210,9 +306,9 @@
     last_.assign(n_ * buckets_, 0);
     least_.assign(n_ * buckets_, std::numeric_limits<double>::infinity());
     // The lists of the taxa, sorted on every thread.
-    run_threads([&](unsigned t) {
+    pool_.for_ranges(n_, setup_rows, [&](std::size_t, std::size_t from, std::size_t to) {
       scratch_type scratch;
-      for (std::size_t i = t; i < n_; i += threads_) {
+      for (std::size_t i = from; i < to; ++i) {
         const double *row = cells_ + offset_[i];
         scratch.raw.resize(i);
         for (std::size_t j = 0; j < i; ++j) scratch.raw[j] = {row[j], static_cast<std::uint32_t>(j)};
@@ -221,7 +317,10 @@
     });
     if (method_ == tree_method::BIONJ) {
       variance_ = fixed_array<double>(offset_.empty() ? 0 : n_ * (n_ - 1) / 2);
-      std::copy(cells_, cells_ + variance_.size(), variance_.data());
+      pool_.for_ranges(n_, setup_rows, [&](std::size_t, std::size_t from, std::size_t to) {
+        const std::size_t first = offset_[from], last = to < n_ ? offset_[to] : variance_.size();
+        std::copy(cells_ + first, cells_ + last, variance_.data() + first);
+      });
     }
     rank_.resize(n_);
     node_.resize(n_);
@@ -242,67 +341,13 @@
     if (n_ == 2) {
       join_two();
     } else {
-      // The rows are scanned in chunks that any thread claims as it comes: a thread that the
-      // system has not scheduled holds no one up, as the others take its chunks. The best pair
-      // of each chunk is kept, and the chunks are compared in their order.
-      const bool pool = threads_ > 1 && n_ >= parallel_from_;
-      std::atomic<std::uint64_t> epoch{0};
-      std::atomic<bool> finished{false};
-      std::atomic<std::size_t> next{0}, done{0}, chunks{0};
-      std::vector<pair_type> chunk_best((n_ + chunk_rows - 1) / chunk_rows);
-      auto take_chunks = [&] {
-        for (std::size_t c; (c = next.fetch_add(1)) < chunks.load();) {
-          chunk_best[c] = scan(c * chunk_rows, std::min(slots_.size(), (c + 1) * chunk_rows));
-          done.fetch_add(1);
-        }
-      };
-      std::vector<std::thread> workers;
-      if (pool)
-        for (unsigned t = 1; t < threads_; ++t)
-          workers.emplace_back([&] {
-            for (std::uint64_t seen = 0;;) {
-              epoch.wait(seen);
-              seen = epoch.load();
-              if (finished.load()) return;
-              take_chunks();
-            }
-          });
-      const auto stop_pool = [&] {
-        chunks.store(0);
-        finished.store(true);
-        epoch.fetch_add(1);
-        epoch.notify_all();
-        for (std::thread &w : workers) w.join();
-      };
       const std::size_t total = slots_.size() - stop, every = std::max<std::size_t>(1, total / 200);
-      // A join of few clusters takes less time than waking the other threads: those share the
-      // scan only while at least parallel_from clusters are left.
-      try {
-        while (slots_.size() > stop) {
-          prepare_scan();
-          pair_type best;
-          if (pool && slots_.size() >= parallel_from_) {
-            const std::size_t count = (slots_.size() + chunk_rows - 1) / chunk_rows;
-            chunks.store(count);
-            done.store(0);
-            next.store(0);
-            epoch.fetch_add(1);
-            epoch.notify_all();
-            take_chunks();
-            while (done.load() < count) std::this_thread::yield(); // chunks that others still scan
-            for (std::size_t c = 0; c < count; ++c)
-              if (chunk_best[c].better_than(best)) best = chunk_best[c];
-          } else {
-            best = scan(0, slots_.size());
-          }
-          join(best);
-          if (progress_ && (joins_ % every == 0 || slots_.size() == stop)) progress_(joins_, total);
-        }
-      } catch (...) {
-        if (pool) stop_pool();
-        throw;
-      }
-      if (pool) stop_pool();
+      // Whatever leaves this loop, the pool's helpers stop when this object is destroyed.
+      while (slots_.size() > stop) {
+        prepare_scan();
+        join(best_pair());
+        if (progress_ && (joins_ % every == 0 || slots_.size() == stop)) progress_(joins_, total);
+      }
       if (nj_family()) join_three();
     }
     tree_.rooted = !nj_family();
@@ -412,15 +457,20 @@
                                                             : std::numeric_limits<double>::infinity();
   }
 
-  template <class F> void run_threads(F &&body) {
-    if (threads_ <= 1) {
-      body(0u);
-      return;
-    }
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads_; ++t) pool.emplace_back([&, t] { body(t); });
-    body(0u);
-    for (std::thread &th : pool) th.join();
+  // The first sums R of the clusters from `from` to `to` (excluded), each added up in column
+  // order: the cluster's own row of the triangle, then its column in the rows below. A sum is
+  // never put together from partial sums, so its value does not depend on the ranges.
+  void sum_distances(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < n_; ++i) {
+      const double *row = cells_ + offset_[i];
+      if (i < to) {
+        double sum = 0;
+        for (std::size_t j = 0; j < i; ++j) sum += row[j];
+        sums_[i] = sum;
+      }
+      const std::size_t end = std::min(i, to);
+      for (std::size_t j = from; j < end; ++j) sums_[j] += row[j];
+    }
   }
 
   void prepare_scan() {
@@ -472,6 +522,22 @@
     return best;
   }
 
+  // The pair that joins next. A join of few clusters takes less time than waking the helpers:
+  // those share the scan only while at least parallel_from clusters are left. One thread scans
+  // all the rows in one go, as the best pair so far then shortens every later row. Otherwise the
+  // best pair of each chunk is kept, and the chunks are compared in their order.
+  pair_type best_pair() {
+    if (pool_.alone() || slots_.size() < parallel_from_) return scan(0, slots_.size());
+    chunk_best_.resize((slots_.size() + chunk_rows - 1) / chunk_rows);
+    pool_.for_ranges(slots_.size(), chunk_rows, [&](std::size_t c, std::size_t from, std::size_t to) {
+      chunk_best_[c] = scan(from, to);
+    });
+    pair_type best;
+    for (const pair_type &here : chunk_best_)
+      if (here.better_than(best)) best = here;
+    return best;
+  }
+
   void consider(pair_type &best, double q, std::uint32_t young, std::uint32_t old) const noexcept {
     pair_type here{q, rank_[young], rank_[old], young, old};
     if (here.better_than(best)) best = here;
@@ -606,7 +672,6 @@
   std::size_t n_;
   tree_method method_;
   unsigned buckets_;
-  unsigned threads_ = 1;
   std::size_t parallel_from_ = 0;
   std::function<void(std::size_t, std::size_t)> progress_;
   dist_mat_type input_; // its cells hold the triangle of distances
@@ -628,6 +693,9 @@
   std::uint64_t joins_ = 0;
   double factor_ = 0;
   tree_type tree_;
+  std::vector<pair_type> chunk_best_; // of the scan that the threads share
+  // The last member, so that it is destroyed first: its helpers stop before the data they read go.
+  worker_pool pool_;
 };
 
 } // namespace
